The month preview can only be moved by retyping the year or picking another entry from the month list. Going from December to the following January takes both, which is tedious when checking holidays across several months.

While the focus is in the year box or the month list, PageUp and PageDown should show the previous and next month, crossing into the neighbouring year where needed. With Shift they should move by a year. The preview should stay within years 1 to 9999 and ignore these keys until a month is on display. Tooltips on both controls should mention the keys.

The preview has two inputs that move it: `TxtCalYear`, connected through `textChanged`, and `CmbCalMon`, connected through `currentIndexChanged`. Each covers only half of a date. Nothing in the constructor treats year and month as one position that can go forward or back, so crossing a year boundary always means operating both controls.

Take December 2024 on display with the focus in the month list. A closed `QComboBox` handles PageDown itself by moving one item down, but December is the last item, so nothing happens. In the year box PageDown has no use at all. What is missing is a step that carries from the month into the year, and PageUp and PageDown, with Shift for a year, are the usual keys for that in date pickers.

I put the arithmetic in a small file-local function, `StepMonth`, which turns the month on display into a single count of months, adds the step and splits the result again. For December 2024 and a step of 1, the count is 2024 * 12 + 11 + 1 = 24300, which gives year 2025 and month 1. For March 2024 and a step of -12, it is 24278, which gives year 2023 and month 3. One formula therefore serves both pairs of keys, and no branch is needed for December or January.

The step starts from `ShownYear` and `ShownMonth` rather than from the text of the controls. The year box may hold a half-typed year such as "20", and stepping from that would be meaningless. The month on display is always a complete, valid one. With March 2024 shown and "20" in the box, PageDown goes to April 2024 and the box gets its full year back, because `ShowMonth` fills both controls. The target is computed before `ShowMonth` is called, so the redraws it triggers cannot disturb the calculation.

Going through `ShowMonth` also keeps the year box, the list and the day labels in agreement. Calling `BuildCalenderMonth` directly from the key handler would draw the right days but leave the controls on the old month. The cost is that a step across a year boundary changes both controls and so can draw an intermediate month: December 2025 on the way from December 2024 to January 2025. That happens within one key press and is only 42 labels, so I accept it.

The limits need an explicit check. The calendar code accepts years 1 to 9999, and `ShowMonth` would write whatever year it is given into the box. From January of year 1, PageUp yields a count of 11, which is year 0; from December 9999, PageDown yields 120000, which is year 10000. In both cases `StepMonth` returns before touching a control, so the box never shows a year that the view cannot draw. The smallest possible count is 0, from January of year 1 with Shift+PageUp, so the division never sees a negative number.

Before the first drawing, `ShownMonth` is 0 and there is nothing to step from, so the function returns. This has one small side effect: the shortcut takes PageDown away from the list, which could otherwise move from no selection to January. The arrow keys still do that, and the calendar tab probably sets a month early anyway, so I prefer this to inventing a starting month.

For receiving the keys I use `QShortcut` objects instead of overriding key handling. An override or an event filter would need a new member function in the class declaration, while shortcuts can be set up entirely in the constructor. The context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this group box, and PageUp and PageDown keep their ordinary meaning in any table elsewhere in the window. An open month list is a popup belonging to the combo box, and this context includes popups, so its paging is taken over as well. It still has to be checked that no window-wide shortcut uses the same keys, since Qt would then treat the key press as ambiguous.

Key bindings that nobody can discover are of little use, so the year box and the month list get the same tooltip naming the keys. Neither control is given a tooltip here today, and the day labels keep theirs for the holiday reason. The comment at the top of the file describes what drives the view, so it should mention the keys as well.

A test should show December 2024, focus the month list in an active window, send PageDown and expect `ShownYear` 2025 and `ShownMonth` 1, then send PageUp and expect December 2024 again. Shift+PageUp from March 2024 should give March 2023. PageUp at January of year 1 and PageDown at December 9999 should leave both the view and the year box unchanged, and a fresh view should still report 0, 0 after any of the four keys. A last case should leave "20" in the year box and confirm that a step starts from the displayed month.

@@ -3,13 +3,17 @@
  * headings and a grid of day labels, all placed by the twip constants below. A complete year or a
  * change of month calls ShowCalenderMonth. That function parses both controls, builds a
  * CalenderMonth from the holiday table and passes it to Show. Show copies captions, reasons and
- * colours into the day labels and records the month in shown_.
+ * colours into the day labels and records the month in shown_. PageUp and PageDown move the month
+ * in shown_ by one, with Shift by twelve, and put the result into both controls.
  */
 #include "app/calendar/MonthPreview.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <array>
 #include <stdexcept>
 
 #include "app/widgets/Controls.h"
@@ -35,6 +39,36 @@
 constexpr int kColumn = 360;
 constexpr int kRow = 240;
 
+// The years the view can show, as BuildCalenderMonth accepts them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A key of the view and the number of months it moves the view by, negative towards the past.
+struct MonthKey {
+    QKeyCombination Keys;
+    int Months;
+};
+
+constexpr std::array<MonthKey, 4> kMonthKeys = {{
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+    {Qt::SHIFT | Qt::Key_PageUp, -12},
+    {Qt::SHIFT | Qt::Key_PageDown, 12},
+}};
+
+// Moves the view from the month on display, not from the controls: the year box may hold a
+// half-typed year. Does nothing before the first drawing or when the step leaves the years above.
+void StepMonth(MonthPreview& view, int months) {
+    if (view.ShownMonth() == 0) return;
+    // Counted in months, a step carries into the year by itself. For example, December 2024 is
+    // 2024 * 12 + 11 = 24299; one month on is 24300, which is year 2025 and month 1.
+    const int target = view.ShownYear() * 12 + view.ShownMonth() - 1 + months;
+    const int year = target / 12;
+    const int month = target % 12 + 1;
+    if (year < kFirstYear || year > kLastYear) return;
+    view.ShowMonth(year, month);
+}
+
 }  // namespace
 
 MonthPreview::MonthPreview(const platform::Table& holidays, QWidget* parent)
@@ -52,6 +86,10 @@
     // With no item chosen, currentData is invalid, so no month is drawn until ShowMonth picks one.
     CmbCalMon->setCurrentIndex(-1);
     CmbCalMon->setAccessibleName(QStringLiteral("月"));
+    // The keys work from either control, so both name them.
+    const QString keysHint = QStringLiteral("PageUp / PageDown: 前の月 / 次の月\nShift+PageUp / Shift+PageDown: 前の年 / 次の年");
+    TxtCalYear->setToolTip(keysHint);
+    CmbCalMon->setToolTip(keysHint);
     for (int i = 0; i < 7; ++i) {
         LblWeek[i] = MakeLabel(this, Q(calendar::kWeekCaptions[static_cast<size_t>(i)]),
                                {kLeft + i * kColumn, kHeadingTop, kColumn, kRow}, Indexed("LblWeek", i));
@@ -67,6 +105,13 @@
     }
     connect(TxtCalYear, &QLineEdit::textChanged, this, &MonthPreview::TxtCalYear_Change);
     connect(CmbCalMon, &QComboBox::currentIndexChanged, this, &MonthPreview::ShowCalenderMonth);
+    for (const MonthKey& key : kMonthKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Keys), this);
+        // Only while the focus is inside the frame; elsewhere in the window the keys keep their
+        // usual meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, months = key.Months] { StepMonth(*this, months); });
+    }
 }
 
 void MonthPreview::ShowMonth(int year, int month) {
